After a test fails, its log files are gone, because TempDir always tries to delete its scratch folder, and that folder always lies under the system's temporary folder. Let a developer set ETABUL_TEST_KEEP (anything but empty or 0) to leave non-empty scratch folders on disk, with each path printed to stderr, and ETABUL_TEST_ROOT to name an existing folder to create them in. With neither set, location and removal stay as now. Also, a scratch folder that cannot be created should fail with an error, not hang the run, since a mistyped root makes that easy to hit.

The TempDir destructor calls `fs::remove_all(m_path, error)` without any condition. That is right for an unattended run, but it works against someone who investigates a failure. These tests are about log files, so the bytes that ended up in the scratch folder are often the best evidence, and they disappear before anyone can open them. Today the only way to keep them is to comment out the removal and rebuild.

The location is fixed in the same way. The constructor builds each candidate from `fs::temp_directory_path() / name`, so the folder follows whatever the platform reports as its temporary folder. Redirecting that through the platform's own variables affects everything else in the process that uses them. A developer who wants the files on another disk, or next to the build, needs a setting that concerns these folders alone.

The loop around `fs::create_directory` has a weakness that matters more once the parent can be chosen. It returns when the call gives true and otherwise draws another name, but it never looks at `error`. That is fine for a name already taken. If the parent exists but refuses new entries, however, each attempt fails for the same reason and the loop spins forever. A mistyped root would end in exactly that silent hang, so I have to deal with it here.

I use two environment variables, `ETABUL_TEST_ROOT` and `ETABUL_TEST_KEEP`. A constructor parameter or a setter on TempDir would change the class declaration, and it would also mean editing and rebuilding the very test under investigation. TempDir objects are created in many tests, some directly and some through ScopedFakeEnv, and an environment variable reaches them all without touching a caller. It also suits the purpose, because this is a decision about one run and not about one test.

Both variables are read in small helpers in an unnamed namespace. `ScratchRoot` returns `fs::temp_directory_path()` when the variable is missing or empty, so the default location is the present one. Otherwise it passes the value through `fs::absolute`. A relative root such as `out` would otherwise leave a relative `m_path`, and a later change of the working directory would then make the destructor look in the wrong place. `KeepScratchFolders` treats an unset variable, an empty value and `0` as no, so that a script can switch the option off without having to unset it.

In the constructor I determine the root once, before the loop, because it does not depend on the drawn name. After a failed `create_directory` I look at `error`. No error means that a folder with that name already exists, and `std::errc::file_exists` means that something else occupies the name. In both cases another draw is the right answer. Any other error says something about the parent, which a new name does not cure, so I throw `fs::filesystem_error` with the candidate path and the code. `fs::temp_directory_path()` can already throw from this constructor, so an exception here is not a new kind of outcome for callers.

Take a root of `/work/scratch` and a generator value of 0x1f, on a system whose temporary folder is `/tmp`. The present lines ignore the root and create `/tmp/etabul-test-000000000000001f`. The new lines create `/work/scratch/etabul-test-000000000000001f`. If `/work/scratch` does not exist, the new lines throw at the first attempt with a "no such file or directory" code and the full candidate path. In the default location, a `/tmp` that denies writing keeps the present loop running without end, whereas the new one throws with the permission error.

I considered creating a missing root with `fs::create_directories`. That would be convenient, but a typing mistake would then scatter folders in unexpected places, and the developer would search the intended one in vain. Requiring an existing folder keeps the mistake visible, and the exception names the path that was tried.

The destructor needs some care in keep mode. One test may own several TempDir objects, and some of them may never receive a file, so keeping every one would bury the interesting folders among empty ones. `fs::remove`, unlike `fs::remove_all`, deletes a directory only when it is empty. I call it first: if it succeeds, or reports no error because the folder is already gone, there is nothing left to mention. If it reports an error, the folder is still there with its content, and I print its path to stderr. For a folder that holds `Orlenn/Log` with a statistics file, the present lines delete the whole tree, while the new lines leave it and print one line starting with `kept scratch folder`.

I read the keep variable in the destructor and do not remember it from construction, since storing it would need another member in the class. In practice the environment is set before the process starts, so both moments give the same answer. The `error_code` overload stays in use on both paths, so a failed removal still cannot throw out of the destructor.

The order in ScopedFakeEnv already serves this feature. Its destructor body waits up to 10000 ms for background writes, and only then are the members destroyed, with the folder last. A kept folder therefore contains whatever those writes stored within that time, and no extra wait is needed. The comment there says that the folder goes last, so I extend it to cover the kept case. The comment at the top is the natural place to document both variables, because a developer looks there for what this support code offers.

A test should pin down the default first: with both variables unset, a TempDir that holds a file is gone after its scope. With the root set to the path of another TempDir, the new path should begin with it, and with a root that does not exist, construction should throw `fs::filesystem_error`. In keep mode, a folder with one file should survive and an empty one should not, and a value of `0` should behave as unset. Such tests must restore the variables afterwards, because every later TempDir in the same process reads them too.

@@ -5,22 +5,49 @@
  * which asks the same FakeEnv before reads and writes, so failure counts run across files.
  * ScopedFakeEnv ties a scratch folder, the fake and its installation to one lifetime. The
  * remaining helpers build paths, files, dates and contexts for the tests.
+ *
+ * Two environment variables steer the scratch folders, for looking into a test by hand:
+ *   ETABUL_TEST_ROOT  an existing folder to make them in, instead of the system's temporary one
+ *   ETABUL_TEST_KEEP  anything but empty or 0: those with content stay on disk, and the path of
+ *                     each goes to stderr
  */
 #include "support/test_env.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "files/write_queue.h"
 
 namespace fs = std::filesystem;
 
 namespace etabul::testing {
+
+namespace {
+
+// The folder that scratch folders are made in. A relative ETABUL_TEST_ROOT is made absolute at
+// once, so that a test that changes the working directory still finds and removes its folder. The
+// root is not created here: a mistyped one should show as an error, not as a stray folder.
+fs::path ScratchRoot() {
+  const char* root = std::getenv("ETABUL_TEST_ROOT");
+  if (root == nullptr || *root == '\0') return fs::temp_directory_path();
+  return fs::absolute(root);
+}
+
+// An empty value and 0 count as unset, so a script can switch the option off without removing the
+// variable.
+bool KeepScratchFolders() {
+  const char* keep = std::getenv("ETABUL_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& a, const std::string& b) {
   return a + platform::kPathSeparator + b;
@@ -34,23 +61,37 @@
   std::mt19937_64 generator(
       random() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const fs::path root = ScratchRoot();
   for (;;) {
     char name[64];
     std::snprintf(name, sizeof name, "etabul-test-%016llx",
                   static_cast<unsigned long long>(generator()));
-    fs::path candidate = fs::temp_directory_path() / name;
+    fs::path candidate = root / name;
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       m_path = candidate.string();
       return;
     }
-  }
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor; what could
+    // An existing folder of that name gives no error, anything else of that name file_exists: both
+    // are worth another draw. Other errors come from the root, and no other name would help.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a scratch folder", candidate, error);
+    }
+  }
+}
+
+// The error_code overloads keep a failed removal from throwing out of the destructor; what could
 // not be removed stays behind.
 TempDir::~TempDir() {
   std::error_code error;
+  if (KeepScratchFolders()) {
+    // Unlike remove_all, remove takes a folder only when it is empty. So a folder that was never
+    // used still goes, and an error means that there is one left to look into. A folder that the
+    // test removed itself gives false without an error.
+    if (fs::remove(m_path, error) || !error) return;
+    std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+    return;
+  }
   fs::remove_all(m_path, error);
 }
 
@@ -396,7 +437,8 @@
 }
 
 // Members are built as declared: folder, Env, installation. Destruction runs backwards, so the Env
-// is uninstalled before it dies and the folder goes last.
+// is uninstalled before it dies and the folder goes last. With ETABUL_TEST_KEEP the folder stays,
+// and holds what the background writes stored while the destructor waited for them.
 ScopedFakeEnv::ScopedFakeEnv() : m_env(m_dir.path()), m_scope(&m_env) {}
 
 ScopedFakeEnv::~ScopedFakeEnv() {
